Adding a noise to the quality corpus takes more care than it should. Most recipe entries wrap a generator in the same hand-written forwarding code. Babble is recognised by the spelling of its name, while its entry carries an empty function that must never be called. The quick-mode limit of two is also written twice, in different forms, for talker lines and for noises. Please simplify this so that a recipe entry states plainly how its noise is made and the quick limit lives in one place. The corpus must stay identical for the same seed, in quick and full mode.

The recipe lists in `buildCorpus` are where the repetition is easiest to see. Apart from the two babble entries, each entry is a lambda that captures `rate`, takes `n` and `s`, and passes all three to one function in `noise`. The only information in such an entry is the display name and the generator, yet the generator has to be picked out of a line of identical wrapping. A slip such as pairing the name "rain" with `noise::car` would be easy to overlook.

The wrapping exists because `NoiseRecipe` stores a `std::function` that takes only a length and a seed, so the rate has to be captured. But `makePart` already receives `rate` and uses it for the clean track. `buildCorpus` passes the same value to `makePart` that the lambdas capture, so the capture brings nothing that the loop lacks.

The generators in `NoiseMaker.h` make a simpler form possible. `white`, `pink`, `buzz`, `deskFan` and the other seeded generators share one signature: a `double` rate, a `size_t` length and an `unsigned` seed, returning a vector of floats. None of them is overloaded, so a plain function pointer can name any of them directly. An entry then becomes `{"white", noise::white}`, and `std::function` is no longer needed.

`babble` is the exception, because it takes the crowd's rendered voices and a length, with no rate or seed. Today the loop finds it with `noiseName.starts_with ("babble")`, and its entry holds an empty function. So the display name decides which code runs. If I renamed "babble 2" to "crowd 2", the loop would call the empty function and throw `std::bad_function_call`. In the other direction, a real generator given a name that begins with "babble" would be ignored without a word.

I want that decision to rest on the recipe itself. A `NoiseRecipe` struct with a `name` and a `make` pointer does this: a null `make` means that the noise is babble from the part's crowd, and the comment on the field says so. The name goes back to being a label for the result. The cost is that an entry whose generator is forgotten now yields babble instead of an exception, but with `nullptr` spelled out in the babble entries, that omission should stand out in such short tables.

I considered giving every recipe one wider signature that also takes the crowd voices, so that babble would need no branch. That would force an adapter around each seeded generator and bring back the wrapping I want to be rid of. A separate kind enum beside the pointer would also work, but it would allow contradictory combinations, such as a babble kind with a generator set. With one exception among the generators, the null pointer is enough.

Once the entries no longer capture anything, the two tables have no reason to be built inside `buildCorpus`. I move them to namespace scope as `tuningNoises` and `heldOutNoises`, like the constant `Line` lists that the talkers and crowds already use. `buildCorpus` is then just the assembly of two parts. Initialisation order is no concern, since the tables hold only string literals and function addresses.

The second duplication is the quick limit. `makePart` computes `quick ? 2 : talker.size()` for the sentences, while the noise loop breaks when `quick && part.noises.size() == 2`. These are the same rule in two forms, and changing one would leave the other behind. The sentence count then travels as a separate `count` argument into `withPauses` and `voiceList`, and each of them has to test both `i < count` and `i < lines.size()`.

A small template, `kept`, can state the rule once. It returns a `std::span` over the first two entries of a list in quick mode, or over the whole list otherwise. The limit goes through `std::min`, because calling `first` with more than the list's size is undefined behaviour. That preserves what the double loop condition does today for a list shorter than two. The code already uses `starts_with` on a string, so it is C++20 and `std::span` is available.

With a span as their parameter, `withPauses` and `voiceList` lose `count` and loop to `lines.size()`. The index has to stay in both: the gap after a sentence grows with `i`, and the voice list puts a comma before every entry but the first. The span only refers to the vectors, which here are passed to `makePart` by reference and outlive the call, so nothing dangles.

The seeds are the part to be most careful with, because the same corpus seed has to keep producing the same noises. The present loop raises `index` before anything else, for babble as well, and passes `seed * 1000u + index * 10u`. I keep the counter and the formula exactly, and keep the order of the entries. With seed 3, "white" gets 3010, "pink" 3020 and "brown" 3030 before and after. Babble takes sixth place in the tuning list without using a seed, so "keyboard" in seventh place still gets 3070.

Quick mode with seed 3 shows the loop's other path. At present the tuning part renders "white" with 3010 and "pink" with 3020, then enters a third round, raises `index` to 3 and breaks. With `kept (recipes, quick)` the loop sees only those two recipes and ends by itself, with the same two seeds. For the held-out part the two are "buzz" and "car", again with 3010 and 3020. The crowd is still spoken in full in quick mode even though neither pair includes babble. I leave that as it is, because skipping it would change which calls reach `speak`.

Three comments have to follow the code. The one just above the loop speaks of raising the index before the quick check, and that check no longer sits there. The one inside the loop explains the empty function, which is gone. The comment at the top of `makePart` should say that quick mode shortens both the talker's lines and the noises. Among the includes, `<functional>` gives way to `<algorithm>` and `<span>`. The signature of `buildCorpus` does not move, so the call in `QualityMain.cpp` compiles and behaves as it does now.

A test worth having would build the corpus with a fixed seed, in full and in quick mode, and compare the noise names, their order and their samples with direct calls to the generators using the seeds above. It should also check that "babble" and "babble 2" match `noise::babble` over the crowd voices, and that quick mode yields two noises per part. It needs espeak-ng to speak the lines, so it probably suits a manual check of the benchmark better than a unit test.

@@ -10,7 +10,8 @@
 
 #include "NoiseMaker.h"
 
-#include <functional>
+#include <algorithm>
+#include <span>
 
 namespace vel::denoise::bench
 {
@@ -62,10 +63,10 @@
 // The track opens with 0.5 s of silence. After line i comes a gap of 0.6 + 0.2·i seconds: 0.6,
 // 0.8, 1.0 s and so on, 28800 samples for the first at 48 kHz. This keeps gaps of several lengths
 // between the sentences.
-std::vector<float> withPauses (SpeechCorpus& speech, const std::vector<Line>& lines, size_t count, double rate)
+std::vector<float> withPauses (SpeechCorpus& speech, std::span<const Line> lines, double rate)
 {
     std::vector<float> out ((size_t) (0.5 * rate), 0.0f);
-    for (size_t i = 0; i < count && i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i)
     {
         const auto spoken = speech.speak (lines[i].voice, lines[i].text, rate, lines[i].pitch);
         out.insert (out.end(), spoken.begin(), spoken.end());
@@ -75,10 +76,10 @@
 }
 
 // Voices are joined with commas, and any voice whose pitch is not 50 gets its pitch in brackets.
-std::string voiceList (const std::vector<Line>& lines, size_t count)
+std::string voiceList (std::span<const Line> lines)
 {
     std::string out;
-    for (size_t i = 0; i < count && i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i)
     {
         out += (i > 0 ? ", " : "") + std::string (lines[i].voice);
         if (lines[i].pitch != 50)
@@ -87,36 +88,69 @@
     return out;
 }
 
-using NoiseRecipe = std::pair<std::string, std::function<std::vector<float> (size_t length, unsigned seed)>>;
+// The shape of every generator in noise:: but babble, which takes the crowd's voices and no seed.
+using NoiseFunction = std::vector<float> (*) (double rate, size_t length, unsigned seed);
+
+struct NoiseRecipe
+{
+    const char* name;
+    NoiseFunction make; // nullptr for babble, which is made from the part's crowd
+};
+
+// The noises the tuning listened to. A noise's seed follows from its place in the list, so one
+// added at the end leaves the others as they are.
+const std::vector<NoiseRecipe> tuningNoises = {
+    {"white", noise::white},
+    {"pink", noise::pink},
+    {"brown", noise::brown},
+    {"hum", noise::hum},
+    {"fan", noise::fan},
+    {"babble", nullptr},
+    {"keyboard", noise::keyboard},
+};
+
+// Noises the tuning never heard.
+const std::vector<NoiseRecipe> heldOutNoises = {
+    {"buzz", noise::buzz},
+    {"car", noise::car},
+    {"rain", noise::rain},
+    {"street", noise::street},
+    {"desk fan", noise::deskFan},
+    {"babble 2", nullptr},
+};
+
+// The entries of a list that a run uses: the first two in quick mode, otherwise all of them.
+template <typename Entry>
+std::span<const Entry> kept (const std::vector<Entry>& list, bool quick)
+{
+    return std::span<const Entry> (list).first (quick ? std::min<size_t> (list.size(), 2) : list.size());
+}
 
 CorpusPart makePart (SpeechCorpus& speech, double rate, unsigned seed, bool quick, std::string name,
                      const std::vector<Line>& talker, const std::vector<Line>& crowd,
                      const std::vector<NoiseRecipe>& recipes)
 {
-    // Quick mode speaks only the first two talker lines, but every crowd line is still spoken
+    // Quick mode shortens the talker's lines and the noises, but every crowd line is still spoken
     // below.
-    const size_t lines = quick ? 2 : talker.size();
+    const auto lines = kept (talker, quick);
     CorpusPart part;
     part.name = std::move (name);
-    part.voices = voiceList (talker, lines);
-    part.clean = withPauses (speech, talker, lines, rate);
+    part.voices = voiceList (lines);
+    part.clean = withPauses (speech, lines, rate);
     std::vector<std::vector<float>> crowdVoices;
     for (const auto& line : crowd)
         crowdVoices.push_back (speech.speak (line.voice, line.text, rate, line.pitch));
     // Each noise has a seed of its own, so adding a noise changes none of the others.
     unsigned index = 0;
-    // The index is raised before the quick check and for babble too, so a noise's seed depends
-    // only on its place in the list. With seed 3, the third recipe gets 3030.
-    for (const auto& [noiseName, make] : recipes)
+    // The index is raised for babble too, so a noise's seed depends only on its place in the list.
+    // With seed 3, the third recipe gets 3030.
+    for (const auto& recipe : kept (recipes, quick))
     {
         ++index;
-        if (quick && part.noises.size() == 2)
-            break;
-        // Any recipe named from "babble" is built from the crowd voices instead of its function,
-        // which is why those entries carry an empty function that is never called.
-        part.noises.emplace_back (noiseName, noiseName.starts_with ("babble")
-                                                 ? noise::babble (crowdVoices, part.clean.size())
-                                                 : make (part.clean.size(), seed * 1000u + index * 10u));
+        const size_t length = part.clean.size();
+        part.noises.emplace_back (recipe.name, recipe.make != nullptr
+                                                   ? recipe.make (rate, length, seed * 1000u + index * 10u)
+                                                   : noise::babble (crowdVoices, length));
     }
     return part;
 }
@@ -124,23 +158,6 @@
 
 std::vector<CorpusPart> buildCorpus (SpeechCorpus& speech, double rate, unsigned seed, bool quick)
 {
-    const std::vector<NoiseRecipe> tuningNoises = {
-        {"white", [rate] (size_t n, unsigned s) { return noise::white (rate, n, s); }},
-        {"pink", [rate] (size_t n, unsigned s) { return noise::pink (rate, n, s); }},
-        {"brown", [rate] (size_t n, unsigned s) { return noise::brown (rate, n, s); }},
-        {"hum", [rate] (size_t n, unsigned s) { return noise::hum (rate, n, s); }},
-        {"fan", [rate] (size_t n, unsigned s) { return noise::fan (rate, n, s); }},
-        {"babble", {}},
-        {"keyboard", [rate] (size_t n, unsigned s) { return noise::keyboard (rate, n, s); }},
-    };
-    const std::vector<NoiseRecipe> heldOutNoises = {
-        {"buzz", [rate] (size_t n, unsigned s) { return noise::buzz (rate, n, s); }},
-        {"car", [rate] (size_t n, unsigned s) { return noise::car (rate, n, s); }},
-        {"rain", [rate] (size_t n, unsigned s) { return noise::rain (rate, n, s); }},
-        {"street", [rate] (size_t n, unsigned s) { return noise::street (rate, n, s); }},
-        {"desk fan", [rate] (size_t n, unsigned s) { return noise::deskFan (rate, n, s); }},
-        {"babble 2", {}},
-    };
     std::vector<CorpusPart> parts;
     // Both parts share the corpus seed, but their noises differ by recipe, so the seeds give them
     // no shared noise.
